A message box ignores part of what its caller and its user ask for from the keyboard. A type with MB_DEFBUTTON2 or MB_DEFBUTTON3 still opens with the first button as the default and focused, so a careless Enter can confirm a question whose caller chose the safer button. The arrow keys do not move between the buttons. Also, a key that answers nothing can wipe out an answer that another process has just given. The box should honour the requested default button, falling back to the first if it has no such button, let the arrows move the focus, and keep an answer already given.

The first button is treated as the default in three separate places today. The creation loop gives BS_DEFPUSHBUTTON to the button with i == 0, the focus is set on box.buttons->ids[0] once the box is shown, and the Enter case in HandleBoxKey uses position 0 when no button has the focus. None of these three places looks at the type, although on Windows a caller can choose the default button through the MB_DEFBUTTON bits.

This matters most for questions where the first button does the damage. A caller that asks whether to delete something passes MB_DEFBUTTON2 so that a reflexive Enter lands on the harmless button. At present, Enter lands on the first button, and the caller has no sign that its request was dropped. The call still succeeds and returns an ordinary identifier.

I want one decision, made once and stored where all three places can read it. Box is the natural home, because it is the per-box state and it already carries the button set that CreateBox and HandleBoxKey read. A defaultButton position in Box, filled in MessageBoxA before CreateBox runs, makes the style, the initial focus and the Enter fallback agree by construction. Decoding the type separately in each place would work too, but HandleBoxKey does not receive the type, and three decodings could drift apart.

The stored value should be a position rather than an identifier. The creation loop compares against its index i, and the Enter case and the initial focus both index into ids, so a position fits each use directly. An identifier would need a search to turn it back into a position for the style.

The decoding is small, but it needs a rule for a position that the box does not have. The bits give 0 for the first button, 1 for the second and so on, and the mask 0xF00 allows values up to 15, while a box has at most a few buttons. Falling back to the first button is the safest rule: the call keeps working, and the box behaves as it does now. Rejecting the call would turn a request that is accepted today into a failure, which I do not want.

Take the type 0x104, which is a Yes/No box with MB_DEFBUTTON2. Under the present lines, the button at i == 0 gets BS_DEFPUSHBUTTON and the focus starts on ids[0], so Enter answers IDYES. Under the new lines, (0x104 & 0xF00) >> 8 is 1, which is less than the two buttons of the box. The second button therefore gets the style and the focus, and Enter answers IDNO. For 0x204 the shift gives 2, which is not less than 2, so the position falls back to 0 and the result is the same as today.

The second gap is in the same key handling. The switch in HandleBoxKey knows VK_RETURN, VK_ESCAPE and VK_TAB, and any other WM_KEYDOWN returns false. An arrow key therefore never moves the focus there, while Windows users expect the arrows to walk along the row of buttons. This becomes more useful once the focus can start in the middle of the row, because going back one button should not require tabbing all the way round.

Right and Down should step forward exactly as Tab does, and Left and Up should step backward. The present Tab expression, (focused + 1) % buttons.count, relies on -1 turning into 0 when no button has the focus. The same trick does not work backward. With three buttons and no focus, adding -1 and the count to -1 gives 1, which is the middle button. I therefore treat the unfocused case explicitly: forward starts at the first button and backward starts at the last. With a focused button, adding the count before the modulo keeps the left-hand side non-negative, so stepping left from position 0 of three gives 2.

The third weakness is that HandleBoxKey writes box->answer even when it has no answer to give. For WM_CHAR it stores the result of MnemonicButton directly, and that is 0 when the character is no button's letter. Escape stores escapeId, which is 0 on a box with no such way out. An answer of 0 means that the box is not yet answered, so these writes can undo an answer that has already been given.

That is possible because sent messages from other processes are handled while the loop waits for posted ones. Suppose another process sends WM_COMMAND with IDYES, and a WM_CHAR for x is the next posted message. If the loop passes that message to the key handler before it checks the answer again, which is probably the case, the present code replaces IDYES with 0 and the box stays up. With the new code, a zero identifier is not stored, so IDYES survives and the loop can end on it.

I do not make the first answer final in every case. A key that really answers, such as Enter, still replaces an earlier answer, as it does now. Changing that would be a different decision about which of two real answers wins, and the harm here comes only from keys that carry no answer. The return values stay the same as well: an unmatched character still returns false and is dispatched, and Escape is still swallowed on a box that has no escape answer.

Since the Enter case, the Tab case and now the arrows all depend on which button has the focus, I move that search into a helper and put the stepping and the answering into helpers of their own. The switch then reads as a plain mapping from key to action. Tab keeps its direction and its wrapping, and with a single button any step returns to that same button.

I keep the mask, the shift and the arrow key codes as constants in this file. Whether platform/win32.h already declares MB_DEFMASK and the VK_ names for the arrows still has to be checked, and local constants with distinct names compile either way. Their values are the documented Win32 ones, so they match what callers pass and what the key messages carry.

A test should open a three-button box with each default position and check which button has BS_DEFPUSHBUTTON, which has the focus and what Enter returns. It should also check that a position past the last button gives the first, and that Left from the first button reaches the last. For the lost answer, it can post a character that matches no button, send WM_COMMAND from elsewhere while the box is up, and expect the sent identifier back. A box whose type has none of the default bits should keep the first button as its default and its initial focus.

@@ -25,6 +25,17 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
+// The bits of the type that choose the default button (MB_DEFBUTTON1 and its siblings). Shifted
+// down they are its position from the left: 0x000 gives 0, 0x100 gives 1 and 0x200 gives 2.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The virtual key codes of the arrows, which move the focus along the row of buttons.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
+
 // One row of buttons for a box type, from left to right; only the first count entries of labels
 // and ids are filled.
 struct ButtonSet {
@@ -62,6 +73,7 @@
     const ButtonSet* buttons;
     HICON icon;
     WNDPROC dialogProc;  // the "#32770" class procedure, for everything the box leaves alone
+    int defaultButton = 0;  // position in buttons of the one focused at first and pressed by Enter without a focus
     int answer = 0;
 };
 
@@ -73,6 +85,13 @@
     for (int i = 0; i < box->buttons->count; ++i)
         if (box->buttons->ids[i] == id) return true;
     return false;
+}
+
+// The position of the default button that the type asks for. A position past the last button, such
+// as the third of a Yes/No box, falls back to the first.
+int DefaultButtonOf(const ButtonSet& buttons, UINT type) {
+    const int position = static_cast<int>((type & kDefaultButtonMask) >> kDefaultButtonShift);
+    return position < buttons.count ? position : 0;
 }
 
 // Subclass procedure of the box: it answers on clicks of its own buttons and on WM_CLOSE, paints
@@ -195,8 +214,9 @@
     // The buttons are centred: with clientWidth 178 and two buttons, x starts at (178-156)/2 = 11.
     int x = (clientWidth - buttonsWidth) / 2;
     for (int i = 0; i < box->buttons->count; ++i) {
-        // The first button is the default, the one Enter presses when no button has the focus.
-        DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        // The default button is the one Enter presses when no button has the focus; the type
+        // chooses it.
+        DWORD style = WS_TABSTOP | (i == box->defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         // Once one child fails, && skips creating the rest.
         complete = complete && CreateChild(hwnd, "BUTTON", box->buttons->labels[i], style,
                                            RECT{x, buttonsTop, x + kButtonWidth, buttonsTop + kButtonHeight},
@@ -225,9 +245,36 @@
     return 0;
 }
 
+// The position of the button that has the focus; -1 when none has it.
+int FocusedButton(HWND hwnd, const ButtonSet& buttons) {
+    const HWND focus = GetFocus();
+    for (int i = 0; i < buttons.count; ++i)
+        if (focus && focus == GetDlgItem(hwnd, buttons.ids[i])) return i;
+    return -1;
+}
+
+// Moves the focus one button to the right (step 1) or to the left (step -1), wrapping round at
+// either end. When no button has the focus, a step right starts at the first and a step left at
+// the last.
+void StepFocus(HWND hwnd, const ButtonSet& buttons, int step) {
+    const int focused = FocusedButton(hwnd, buttons);
+    int next = step > 0 ? 0 : buttons.count - 1;
+    // The count is added so that a step left from position 0 does not go negative.
+    if (focused >= 0) next = (focused + step + buttons.count) % buttons.count;
+    SetFocus(GetDlgItem(hwnd, buttons.ids[next]));
+}
+
+// Stores the answer a key gives and returns true. An id of 0 is no answer: it returns false and
+// leaves alone an answer that a message sent from another process may have given meanwhile.
+bool AnswerByKey(Box* box, int id) {
+    if (!id) return false;
+    box->answer = id;
+    return true;
+}
+
 // Enter presses the focused button, else the default one; Escape answers as
-// closing does; Tab moves the focus from button to button; a button's underlined
-// letter, with or without Alt, presses it.
+// closing does; Tab and the arrows move the focus from button to button; a
+// button's underlined letter, with or without Alt, presses it.
 bool HandleBoxKey(HWND hwnd, Box* box, const MSG& msg) {
     // Only messages aimed at the box or at one of its direct children are taken; all others are
     // dispatched as usual.
@@ -235,30 +282,28 @@
     const ButtonSet& buttons = *box->buttons;
     // An underlined letter answers at once; any other character returns false and is dispatched
     // normally.
-    if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-        box->answer = MnemonicButton(buttons, msg.wParam);
-        return box->answer != 0;
-    }
+    if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR)
+        return AnswerByKey(box, MnemonicButton(buttons, msg.wParam));
     if (msg.message != WM_KEYDOWN) return false;
-    // focused stays -1 when no button has the focus.
-    int focused = -1;
-    for (int i = 0; i < buttons.count; ++i)
-        if (GetFocus() == GetDlgItem(hwnd, buttons.ids[i])) focused = i;
     switch (msg.wParam) {
-        case VK_RETURN:
-            // Enter answers with the focused button or, when none has the focus, with the first
-            // (default) one.
-            box->answer = buttons.ids[focused >= 0 ? focused : 0];
+        case VK_RETURN: {
+            const int focused = FocusedButton(hwnd, buttons);
+            AnswerByKey(box, buttons.ids[focused >= 0 ? focused : box->defaultButton]);
             return true;
+        }
         case VK_ESCAPE:
-            // On a box whose escapeId is 0, Escape is swallowed and the answer stays 0, so the
-            // loop goes on.
-            box->answer = buttons.escapeId;
+            // On a box whose escapeId is 0, Escape is swallowed without answering, so the loop
+            // goes on.
+            AnswerByKey(box, buttons.escapeId);
             return true;
         case VK_TAB:
-            // Tab steps to the next button and wraps round: from the last button to the first, and
-            // from no focus (-1) to the first.
-            SetFocus(GetDlgItem(hwnd, buttons.ids[(focused + 1) % buttons.count]));
+        case kArrowRight:
+        case kArrowDown:
+            StepFocus(hwnd, buttons, 1);
+            return true;
+        case kArrowLeft:
+        case kArrowUp:
+            StepFocus(hwnd, buttons, -1);
             return true;
     }
     return false;
@@ -293,6 +338,7 @@
 
     Box box;
     box.buttons = &kButtonSets[buttonType];
+    box.defaultButton = DefaultButtonOf(*box.buttons, type);
     LPCSTR iconName = SystemIconFor(type);
     box.icon = iconName ? LoadIconA(nullptr, iconName) : nullptr;
 
@@ -302,8 +348,8 @@
     // The owner is disabled only once the box exists, so a failed creation leaves it enabled.
     DisabledOwner disabledOwner(owner);
     ShowWindow(hwnd, SW_SHOW);
-    // The focus starts on the first button.
-    SetFocus(GetDlgItem(hwnd, box.buttons->ids[0]));
+    // The focus starts on the default button.
+    SetFocus(GetDlgItem(hwnd, box.buttons->ids[box.defaultButton]));
     UpdateWindow(hwnd);
 
     RunModalLoop(hwnd, [&box] { return box.answer != 0; },
